The member picker sheet shows the whole organisation as one list, and scrolling is the only way to reach somebody. In a large organisation that is slow, and it is easy to tick the wrong namesake. Users should be able to type into a search field above the list and see just the members whose name, department or post fits, with several words allowed in any order and letter case ignored. If no member fits, the sheet should say so. Searching must never change who is chosen, and the search must still hold after a tick.

The sheet's column currently receives m_list directly under the frame's title, with stretch 1, so the only content above the buttons is the complete list. Nothing narrows it. The picker offers every organisation member, and labels carry department and post because namesakes exist. The information a user would search by is therefore already in each row, but finding it means reading down the list.

The main constraint is who owns the choice. The comment at the top says that the controller holds it and the list only mirrors it: a tick becomes a new id list for onUserChanged, and the resulting update comes back through the watch to rebuild. A search has to stay out of that loop. I therefore hide rows and leave the items, their ids and their check states alone. QListWidgetItem::setHidden changes the view's row and not the item's data, so it does not emit itemChanged and cannot be mistaken for a tick.

The alternative is to fill the list with just the matching members. I reject it because ticked members outside the search would then have no item, and each keystroke would destroy and recreate items that the watch callback also works on. Anything that compares the number of items with the number of members would also see a difference that means nothing. With hiding, list() still gives one item per member, which is what other code using that accessor probably expects.

For matching I use the item's text, since the controller's memberLabel gives "name (dept · post)" and that should be exactly what the row shows. The query goes through simplified() and is split at spaces, and a row stays visible when its text contains each word, ignoring case. Take three rows: "Ann (Sales · Manager)", "Ann (Finance · Clerk)" and "Bo (Sales · Clerk)". Today all three are always on screen. With the search, "clerk" leaves the second and third, and "sales ann" leaves the first alone, although the label has those words in the other order. A plain contains on the whole query would find nothing for "sales ann", which is why I split it. simplified() also turns the full-width space of Chinese input into an ordinary one, so it separates words too.

An empty query, or one of spaces alone, gives no words, and all_of over no words is true, so every row is shown. A query such as "xyz" hides all three rows, and a blank list could look like a loading failure, so a centred label says that no member matches. That label depends on the list having items: with no members there is nothing to search, and claiming that nothing matched would be misleading.

The search also has to be applied after each rebuild and not just when the text changes. The watch on kPopupId fires when the choice changes, and may also fire when the members arrive; any fresh items would start visible. The callback therefore runs rebuild and then the search, and the constructor does the same once, which also puts the label in its hidden state from the start. Because the text lives in the QLineEdit, ticking somebody while "clerk" is typed keeps the same two rows on screen.

A ticked member can be hidden by the search and remains chosen, because the tick handler starts from the controller's ids and not from the visible rows. I state this in the top comment, since it is the point a later reader is most likely to doubt. The cancel and confirm buttons keep their behaviour. No new class member is needed either: a lambda holding the field and the label serves both the text signal and the watch, so the class declaration stays as it is.

A test should type "sales ann" over those three members and check isHidden on each item, then clear the field and expect all of them back. It should also tick one member, search for another, tick that one, and expect chosenIds to hold both in ticking order. Two more cases are worth pinning: the label appears for "xyz" but not for an empty member list, and members that arrive after the text was typed are filtered at once.

@@ -2,7 +2,8 @@
  * Shows the organisation's members as a list of check boxes over the controller's choice. A tick
  * is turned into a new id list for onUserChanged, whose update comes back through the watch to
  * rebuild, and rebuild sets the boxes from chosenIds. The controller therefore holds the choice,
- * and the list only mirrors it.
+ * and the list only mirrors it. The search field above the list only hides rows: a ticked member
+ * that it hides stays chosen.
  */
 #include "pages/project_form/member_picker_sheet.h"
 
@@ -12,9 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose text contains every word of `query`, in any order and letter case, and
+// hides the others; a query without words shows all. `noMatch` is shown when no row is left.
+void showMatchingMembers(QListWidget* list, const QString& query, QLabel* noMatch)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString label = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // Without members there is nothing to search, so the search is not what left the list empty.
+    noMatch->setVisible(list->count() > 0 && !anyShown);
+}
+
+} // namespace
 
 MemberPickerSheet::MemberPickerSheet(ProjectFormController* controller, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +48,18 @@
 {
     setObjectName(QStringLiteral("memberPickerSheet"));
     QVBoxLayout* column = sheetFrame(this, Qt::white, QStringLiteral("选择成员"));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("搜索姓名、部门或岗位"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的成员"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
     column->addWidget(m_list, 1);
+
+    // Hiding a row does not emit itemChanged, so a search never reaches the controller.
+    const auto applySearch = [this, search, noMatch] { showMatchingMembers(m_list, search->text(), noMatch); };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
 
     // The choice keeps the order of ticking: a ticked member joins its end, an unticked one leaves.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -59,8 +95,13 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
 
-    m_controller->watch(this, ProjectFormController::kPopupId, [this] { rebuild(); });
+    // The search follows each rebuild, because newly made items start out shown.
+    m_controller->watch(this, ProjectFormController::kPopupId, [this, applySearch] {
+        rebuild();
+        applySearch();
+    });
     rebuild();
+    applySearch();
 }
 
 void MemberPickerSheet::rebuild()
